When someone mistypes an option, the tool says only that the option is unrecognized or does not exist, even if the word is one slip away from a real one. A user who types --lsit, -list or -P has to search the help for the right spelling. Please have both complaints, the one for long options and the one before the usage text, end by asking whether the close option was meant. A word that starts with no dash, or that resembles no option, should get the same line as today. The suggestion must stay text: no guessed option may be run.

Two reports deal with an option that the tool does not know. In report_wrong_use, the case WrongUse::kUnrecognized builds "unrecognized option %s" from the typed word in quotes. In report_usage, the case UsageError::kNoSuchOption builds "%s: no such option" from the same kind of word. Both lines repeat what the user typed and stop there. Neither compares the word with the options that do exist, so a slip of one letter gets the same answer as pure nonsense.

Take --lsit as an example. Today the problem text is "unrecognized option '--lsit'", printed after the program name and a colon. With the new lines it is "unrecognized option '--lsit'; did you mean '--list'?". For the older style of option, the word -P gives "-P: no such option" today and becomes "-P: no such option; did you mean '-p'?". In both cases the beginning of the sentence keeps its wording, so a script or a person looking for the familiar phrase in English still finds it.

The words in question come from the command line parser, which matches long options whole or by an unambiguous prefix and the update options by their first bytes. A correct abbreviation therefore never arrives here as an unknown option. That settles what the comparison is for: it handles misspellings, a wrong letter case and a wrong number of dashes, and it does not need to expand prefixes a second time. I also leave the parser's decision alone, because acting on a guess would be wrong for a tool whose options can remove credentials.

The comparison needs a list of names, so I put kOptionNames beside the helpers in the anonymous namespace. The parser probably keeps its own tables, but the header I know of offers no way to walk through them, and this change should not need another file to declare anything. The cost is that a new option must be entered here as well. Forgetting it does little harm: the tool fails to suggest that option, while parsing is unaffected.

For closeness I count slips: a letter changed, missing or extra, or two neighbours swapped. The plain edit distance without swaps would score lsit against list as two, although swapping neighbours is among the commonest typing errors. Counting the swap as one slip lets the limit stay tight. The function slips_between fills a small table in the usual way, with one extra check for a swapped pair, and that is all the algorithm there is.

The limit is a quarter of the option's letters, rounded down. The name list has four letters and allows one slip, all-users has nine characters and allows two, and names such as p or pu allow none. I considered a third instead, but then forget would allow two slips and --force would draw the suggestion '--forget'. Those two words mean very different things, and a hint towards deleting entries is worse than no hint. With a quarter, forget allows one slip, force is two away, and the line stays as it is.

Allowing no slips for the short options is deliberate too. With one or two letters, a single changed letter can turn one option into another, so a suggestion would be a coin toss between setting and removing. What remains for them is a difference in letter case or in dashes. The word -PU leads to '-pu', and --pu leads to '-pu' as well, because both names are compared without their leading dashes. That same rule makes -list lead to '--list' with zero slips.

A word without any dash gets no suggestion. The first operand may well be a queue name, for instance when someone writes the queue before the option, and a queue called user1 is only one slip from user. Proposing '--user' there would send the reader in the wrong direction. So nearest_option returns an empty view at once unless the word starts with a dash, and both callers fall back to the present sentence when the view is empty.

A long option may carry its argument after an equals sign, so the word can probably arrive as --usr=bob. Comparing the whole of it would count every character of the argument as a slip. I cut the word at the first equals sign for the comparison only. The text shown still quotes the whole word as typed, and the question names '--user'. When the word holds no equals sign, find returns npos and substr keeps everything, so no separate branch is needed.

Very long words deserve a thought, since the table grows with the length of the typed text. The distance can never be smaller than the difference in length, so nearest_option skips an option whose length differs from the typed name by more than the allowed slips. This gives the same answer and means that the table is built only for words about as long as an option. It also covers a word made of dashes alone: its name is empty, and no option is short enough to be compared with it.

Letter case is folded with std::tolower on an unsigned char, which is the safe way to pass bytes above 127. The translation setup takes only the messages category from the environment and leaves the others at "C", so the folding is plain ASCII in every locale. When two options are equally close, the earlier one in kOptionNames wins, because a later option replaces it only with strictly fewer slips. The result is therefore the same on every run.

For the wording I use two whole sentences, each marked with _(), rather than appending a translated fragment to a finished line. The file formats sentences in one piece, and a translator may need to reorder the parts. The consequence is that both new sentences need entries in the message catalogues; until then, a user with another language sees them in English, while the lines without a suggestion keep their translation. The suggested name goes through in_quotes, so it stands out from the question mark that follows it.

The rest of each report keeps its form. The suggestion is part of the problem text, so it remains one line, and report_wrong_use still ends with the pointer to --help while report_usage still prints the usage text. Signatures do not change, and no caller has to pass anything new. The comments above the two functions describe how the word is shown, so they should mention the suggestion too.

A test should pin down both directions. On the side with a hint, --lsit, --LIST and --usr=bob should name '--list', '--list' and '--user' through report_wrong_use, and -P and -list should name '-p' and '--list' through report_usage. On the side without one, --frobnicate and --force should give exactly the present line, and so should a plain user1 passed to report_usage. The pair of --force and forget matters most, because it is what a later loosening of the limit would break first.

@@ -5,12 +5,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quoting.h"
 #include "translation.h"
@@ -59,6 +63,70 @@
                name, name, name, name, name, name, name, name, name, name);
 }
 
+// The options a mistyped one is compared with. Of two that are equally near, the earlier is
+// suggested. A new option belongs here too, or it is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "-p",     "-x",      "-pu",    "-xu",     "-ps",       "-xs",    "-e",
+    "-eu",    "-d",      "--list", "--check", "--json",    "--batch", "--dry-run",
+    "--user", "--all-users", "--forget", "--help", "--version"};
+
+// The option's name without its leading dashes, empty when there is nothing else.
+std::string_view without_dashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// Upper and lower case count as the same letter.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn name into typed: a letter changed, missing or extra, or two
+// neighbours swapped, for example 1 for "lsit" and "list".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = same_letter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+          same_letter(typed[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option that word was probably meant to be, or an empty view when none is near. A word with
+// no dash in front gets none: it may be a queue name.
+std::string_view nearest_option(std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  // An argument after '=' is no part of the name.
+  const std::string_view typed = without_dashes(word.substr(0, word.find('=')));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view option : kOptionNames) {
+    const std::string_view name = without_dashes(option);
+    // One slip for every four letters: "--force" must not suggest "--forget", and the short
+    // options may differ in case and dashes only.
+    const std::size_t allowed = name.size() / 4;
+    // The lengths alone rule most options out, and keep the table small for a long word.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const char* program_name() {
@@ -74,7 +142,7 @@
 
 // Builds the one-line problem first, then prints it after the program name and follows it with the
 // full usage text. kExtraOperand shows the word through in_quotes, and the other cases use
-// quote_name.
+// quote_name. kNoSuchOption also suggests the option nearest to the word, when one is near.
 void report_usage(UsageError why, const std::string& word) {
   const std::string problem = [&]() -> std::string {
     switch (why) {
@@ -82,8 +150,15 @@
         return _("an option and a queue name are needed");
       case UsageError::kNeedsQueue:
         return format_text(_("%s: a queue name is needed"), quote_name(word).c_str());
-      case UsageError::kNoSuchOption:
-        return format_text(_("%s: no such option"), quote_name(word).c_str());
+      case UsageError::kNoSuchOption: {
+        const std::string_view meant = nearest_option(word);
+        if (meant.empty()) {
+          return format_text(_("%s: no such option"), quote_name(word).c_str());
+        }
+        // TRANSLATORS: the second %s is an option, such as '--list'.
+        return format_text(_("%s: no such option; did you mean %s?"), quote_name(word).c_str(),
+                           in_quotes(meant).c_str());
+      }
       case UsageError::kExtraOperand:
         return format_text(_("extra operand %s"), in_quotes(word).c_str());
       case UsageError::kRootOnly:
@@ -207,7 +282,8 @@
 }
 
 // word is the option through quote_name, for sentences that name it. given is the text as typed
-// through in_quotes, for getopt-style complaints. other is printed as passed.
+// through in_quotes, for getopt-style complaints. other is printed as passed. kUnrecognized also
+// suggests the option nearest to the word, when one is near; it is never acted on.
 void report_wrong_use(WrongUse what, const std::string& word_given, const std::string& other) {
   const std::string word = quote_name(word_given);
   const std::string given = in_quotes(word_given);
@@ -216,9 +292,17 @@
     case WrongUse::kAmbiguous:
       problem = format_text(_("option %s is ambiguous"), given.c_str());
       break;
-    case WrongUse::kUnrecognized:
-      problem = format_text(_("unrecognized option %s"), given.c_str());
-      break;
+    case WrongUse::kUnrecognized: {
+      const std::string_view meant = nearest_option(word_given);
+      if (meant.empty()) {
+        problem = format_text(_("unrecognized option %s"), given.c_str());
+      } else {
+        // TRANSLATORS: the second %s is an option, such as '--list'.
+        problem = format_text(_("unrecognized option %s; did you mean %s?"), given.c_str(),
+                              in_quotes(meant).c_str());
+      }
+      break;
+    }
     case WrongUse::kNeedsArgument:
       problem = format_text(_("option %s needs an argument"), given.c_str());
       break;
